A strong impact freezes the stage for a moment and shows its effects once the hold is over. If the stage is resized during that hold, the effects still use the old coordinates, so they appear away from the cell that was hit and at the old scale. If the stage has lost its size by then, the effect position is divided by zero. Held effects should appear at the same relative place on the resized stage, with their size scaled to match, and should be dropped when the stage has no size. Impacts on an unchanged stage must stay exactly as they are.

When `impact()` decides on a hit-stop, it calls `placement_->hitStop(a)` and hands the visuals to `host().later()` with the same delay. The lambda captures the stage, the director, the point `at`, the role, `big` and `size`. The first two are pointers, so the pack is read again when the timer fires. The point and the size are plain numbers, and they belong to the stage as it was when the piece landed.

That matters because `visuals()` uses the point in two ways. It passes `at` to `placement_->impact()` in stage coordinates, and for a good move it passes `normalised(at)` to `stageKind()`. `normalised()` divides by the stage size of the moment it runs, so after a resize an old point is divided by a new size. The two numbers no longer belong together, and the fraction points at a different part of the board.

Take a good impact at (200, 300) with size 60 on a stage of 800 × 600, which shrinks to 400 × 300 during the hold. Today `placement_->impact()` receives (200, 300) and 60, and `stageKind()` receives (0.5, 1.0), which is the bottom edge. The piece landed at the fraction (0.25, 0.5). With the new behaviour the stage receives the point (100, 150) and the size 30, and the fraction is (0.25, 0.5) again.

The second case is a stage that has no size when the timer fires, probably because the view has been taken out of its layout. `visuals()` only asks whether the host is closed, and `normalised()` states in its comment that it needs `sized()` to hold. With a size of 0 × 0, the point (200, 300) becomes infinite in both coordinates, and that value goes straight to `stageKind()`. There is nowhere to show the effect, so dropping it is the right answer. I put the `sized()` check in `visuals()` next to the closed check, since both conditions can change while the effects wait.

For the resize itself I record what the impact was measured against. A small file-local struct, `HeldImpact`, keeps the point, the size and the stage size, and its `on()` gives the same impact for another stage size. The lambda captures this struct instead of the two bare numbers and converts it just before it calls `visuals()`. The freshly made `StageChoreo` supplies the current size, in the same way as it already supplies the current pack.

I considered holding only the fraction, because that is what `stageKind()` wants. However, `placement_->impact()` needs stage coordinates, so the point would have to be multiplied back anyway, and `visuals()` would need a different signature, which its class declaration fixes. Dropping the effects after any resize would be simpler, but a strong move would then lose its visible response while a window is being dragged. Asking the view for its new position is not possible either, because `impact()` is given a point and not a widget.

The point scales on each axis separately, which keeps its fraction of the stage unchanged. The piece size is a single number, so it needs one factor, and I use the ratio of the shorter sides. A square board that is fitted into the stage follows the shorter side. If 800 × 600 becomes 400 × 600, the shorter side goes from 600 to 400, so a size of 60 becomes 40 and the point (200, 300) becomes (100, 300). This is an approximation for a view that places its cells in some other way, but it is closer than the old numbers.

A stage that keeps its size must get exactly the values it gets now. Multiplying by a width and dividing by the same width can leave a rounding error in the last digit, so `on()` returns the impact untouched when the two sizes are equal. When the stage has no size at the end of the hold, `on()` is still safe, because it divides only by the recorded size, which must be positive. `impact()` has to have established that before it holds anything, and the extra check in `visuals()` then stops the call before any effect is requested.

The gentle path, where `impact()` calls `visuals()` directly, passes its own `at` and `size` as before. No time passes there, so no conversion is needed. The pack rule stays too: if `make()` gives nothing when the hold ends, nothing is shown. The comments on the hold, on `visuals()` and on `normalised()` have to describe the new rule, and so does the overview that says what postponed work picks up later.

A test should start a strong good impact that holds, change the recorded stage size before the scheduler fires, and check both calls: (100, 150) with size 30, and the fraction (0.25, 0.5). A second case should set the size to zero during the hold and expect neither call. A third should leave the size alone and compare the point and size exactly with what was passed in. The uneven resize to 400 × 600 is worth a case as well, because it separates the point's two factors from the single factor for the size.

@@ -2,7 +2,8 @@
  * Turns what happens on a game board into flights, sounds and stage effects. fly() hands a piece
  * to the stage's host, stepFlights() moves it frame by frame, and its landing comes back as an
  * impact() through a newly made StageChoreo. Work put off until later captures the stage and the
- * director rather than the value itself, and so picks up the pack of that moment. Reduced motion,
+ * director rather than the value itself, and so picks up the pack of that moment; effects held
+ * back by a hit-stop also follow a stage that was resized meanwhile. Reduced motion,
  * a closed host, an unsized stage and a refused flash stop a moment at different points, so the
  * order of the checks decides what is still heard.
  */
@@ -19,6 +20,30 @@
 #include "games_ui/stage/style/style_director.h"
 
 namespace qv::stage {
+
+namespace {
+
+// An impact whose effects wait for the end of a hit-stop, with the stage size its point and piece
+// size were measured on.
+struct HeldImpact {
+  QPointF at;
+  double size;
+  QSizeF stage;
+
+  // The same impact on a stage of size `now`: the point keeps its fraction of the stage, and the
+  // piece size follows the shorter side, as a fitted board does. `stage` must not be empty; `now`
+  // may be.
+  HeldImpact on(QSizeF now) const {
+    // Untouched, so that an unchanged stage sees no rounding.
+    if (now == stage) return *this;
+    const double shorter =
+        std::min(now.width(), now.height()) / std::min(stage.width(), stage.height());
+    return {QPointF(at.x() * now.width() / stage.width(), at.y() * now.height() / stage.height()),
+            size * shorter, now};
+  }
+};
+
+}  // namespace
 
 games::GameCue landingCue(LiquidStyle style) noexcept {
   switch (style) {
@@ -87,8 +112,8 @@
   return s.width() > 0 && s.height() > 0;
 }
 
-// Needs sized() to hold, since the division has no guard. On 800 × 600 the point (200, 300)
-// becomes (0.25, 0.5).
+// Needs sized() to hold, since the division has no guard, and a point measured on the stage as it
+// is now. On 800 × 600 the point (200, 300) becomes (0.25, 0.5).
 QPointF StageChoreo::normalised(QPointF at) const {
   const QSizeF s = stageSize();
   return {at.x() / s.width(), at.y() / s.height()};
@@ -141,10 +166,10 @@
   if (!quiet) sound(games::GameCue::whoosh);
 }
 
-// Closed is checked here because a hold can outlast the layer. The stage is told to play no audio,
-// as impact() has already sounded the cue.
+// Closed and sized are checked here because a hold can outlast the layer and the stage's layout.
+// The stage is told to play no audio, as impact() has already sounded the cue.
 void StageChoreo::visuals(QPointF at, ChoreoRole role, bool big, double size) const {
-  if (host().closed()) return;
+  if (host().closed() || !sized()) return;
   placement_->impact(at, role != ChoreoRole::opponent, big, size, false);
   if (role == ChoreoRole::good) {
     placement_->stageKind(ReactionKind::good, normalised(at), false);
@@ -174,12 +199,17 @@
     return;
   }
   // The effects wait until the hold is over. By then this value may be gone, hence the copied
-  // pointers; if the pack has turned flat, make() gives none and nothing shows.
+  // pointers; if the pack has turned flat, make() gives none and nothing shows. The stage may have
+  // been resized too, so the impact is carried over to the size it has then.
+  const HeldImpact held{at, size, stageSize()};
   placement_->hitStop(a);
   ChoreoStage* stage = placement_;
   StyleDirector* director = director_;
-  host().later(placement_->scheduler(), base::Millis(a), [stage, director, at, role, big, size] {
-    if (const auto c = make(*stage, *director)) c->visuals(at, role, big, size);
+  host().later(placement_->scheduler(), base::Millis(a), [stage, director, held, role, big] {
+    const auto c = make(*stage, *director);
+    if (!c) return;
+    const HeldImpact now = held.on(c->stageSize());
+    c->visuals(now.at, role, big, now.size);
   });
 }
 
